The thumbnail strip loses its place when its contents or size change. Recomputing the scroll bars puts them back at zero while the cells stay shifted by the old scroll offset, so bar and cells disagree. If the bar disappears, the cells can be left out of sight. The strip should keep its position where that is still valid and otherwise use the nearest valid one. It should start at the origin after being emptied, and hold the visible cells in place when it is fitted to its parent or selected cells are removed. Cells exposed by a taller strip should load without a scroll, and scroll-to-top and scroll-to-bottom should reach the ends.

The scroll state lives in two places. The native bar has a position, which OnScroll reads with GetScrollPos, and offset_ holds the negated position by which the cells are shifted. OnScroll writes both, so they agree after a scroll. SetBar writes only one of them: it always calls SetScrollbar with position 0 and never touches offset_. Each time UpdateScrollBars runs on a scrolled strip, the bar returns to the top and the cells do not.

Take a strip with cells of 160 by 120 scrolled to vertical position 500, so offset_.y is -500. A call to UpdateScrollBars under the present lines sets the bar to 0 and leaves offset_.y at -500. The user sees rows from the middle of the strip under a thumb that claims the top. The next line step starts from GetScrollPos, which is now 0, so the cells jump close to the first row. Under the new lines SetBar passes 500 to SetScrollbar, provided the new setting still allows it, and the next step continues from there.

The worse case is a bar that is no longer needed. Suppose RemoveSelected leaves three cells in one row at that same position. LayoutStrip starts at the offset plus 4, so their tops are at -496, and a cell 120 high is then wholly above the view. SetBar takes its hidden branch, and the user has no bar to bring the cells back with. Under the new lines the only valid position of a hidden bar is 0, so offset_.y becomes 0, the cells are laid out again, and their tops are at 4.

The natural place for the repair is SetBar, because both bars go through it. It now takes the current position from offset_, clamps it between 0 and the last position of the new setting, writes the result back to offset_ and gives the same number to SetScrollbar. Resetting offset_ to zero alongside the bar would also make the two agree, but it would throw the user to the top whenever a file is added. I prefer keeping the place.

The upper limit has to match the one that scroll steps already use. NextScrollPosition is documented to stay within 0..range - page + 1, and SetScrollbar receives bar.range + 1 as its range and bar.page as its thumb size, which gives the same last position. LastScrollPosition therefore returns that value, never below 0, and returns 0 for a bar that is not shown.

Changing offset_ inside SetBar means that cells already placed may be in the wrong spot. UpdateScrollBars compares offset_ with its value on entry and calls LayoutButtons when an axis has moved. The horizontal bar is settled first, because the row break in LayoutStrip is measured against the client width from a shifted start, so rows_ may depend on the horizontal offset. The vertical bar is then computed from a current rows_. This cannot loop, since LayoutButtons does not call back into UpdateScrollBars.

There is a related ordering problem with visibleHeight_. UpdateScrollBars stores it only after the horizontal bar, and FitToParent calls LayoutButtons before UpdateScrollBars, so the request for visible cells uses the old height. If a strip grows from 200 to 500 pixels high, the third row has its top at 252, which is outside 200 and inside 500. Its cells are not asked for until something causes another layout. I store the height first and finish UpdateScrollBars either with a new layout or with a direct RequestCellsInView, so those cells are queued straight away once loading is on.

A valid position is still not enough when the flow of the cells changes. Consider FitToParent with three columns at position 500. Rows are 124 apart, so row 4, counted from 0, has its top at 4 + 496 - 500 = 0, and its first cell has index 12. If the strip widens to four columns, index 12 moves to row 3, whose top at the same offset is -124. Keeping 500 would push that cell just out of view and show index 16 first.

So I remember a cell instead of only a number. FindViewAnchor returns the first cell that is at least partly in view, together with its top. OffsetKeepingAnchor computes where that cell would go under the new width and shifts the vertical offset by the difference. In the example that is -500 + 0 - (-124) = -376, which puts index 12 back at top 0. The result is never positive, and the lower end is clamped when UpdateScrollBars sets the bar, so an anchor near the end may still move by as much as the limit demands.

RemoveSelected needs the same treatment, because removing cells above the view pulls everything after them upwards. Its anchor must survive the removal, so the search there skips selected cells and runs before DeleteButtons. If every cell in view is selected, there is no anchor, and the strip keeps its numeric position within the new limits. That seems the least surprising choice, because none of the cells the user was looking at remain.

Two other kinds of cell are unsuitable as anchors. A cell added without a layout is still hidden and has no real place yet, so hidden cells are skipped. A cell under the mouse is lifted, which probably changes its rectangle by a few pixels, so hovered cells are skipped too; a neighbour in the same row has the same unlifted top. Using the actual rectangles for the old place is deliberate, because they are what the user sees even if the client width has changed since the last layout.

RemoveAllThumbnails resets the counters but leaves offset_ alone, so after SetCellSize the next set of cells would be laid out at the old scroll offset. Now that SetBar preserves the offset, this has to be cleared explicitly, or a new folder would open somewhere in its middle. I set offset_ to the origin and both bar positions to 0. The ranges of the bars are left for the next UpdateScrollBars, since hiding them here could alter the client width from which SetCellSize takes its column count.

The top and bottom scroll events have no step of their own: StepOf ends in kOther for them, which probably leaves the position as it is. ScrollTarget answers these two directly, with 0 and LastScrollPosition, and hands other types to NextScrollPosition with the same arguments as today. Adding a step to the enum would mean changing the shared arithmetic, which is not needed when the last position is already computed here.

A test should scroll the strip, call UpdateScrollBars, and check that GetScrollPos equals the negated offset().y and is not 0. Others should remove enough cells to hide the bar and expect an offset of 0, widen a scrolled strip and compare the top of the first visible cell before and after, and send the top and bottom events. After SetCellSize the offset should be the origin. One limit remains: a strip fitted to zero height usually has no cell to hold on to, so only the clamped position survives that.

@@ -6,8 +6,16 @@
  * id and the loader generation, and OnPictureReady matches it to a cell through cellsById_.
  * RemoveAllThumbnails starts a new generation, so pictures made for earlier cells are dropped.
  * Nothing is queued until StartLoaderThread sets loading_.
+ *
+ * offset_ and the positions of the two bars describe the same place. SetBar keeps that place when a
+ * bar gets a new range, or takes the nearest one the range allows, and UpdateScrollBars lays the
+ * cells out again when the place had to change. Where the cells themselves flow differently, after
+ * a new size or a removal, a cell in view is remembered and the strip is scrolled so that the cell
+ * stays where it was.
  */
 #include "shell/window/thumbnail_strip.h"
+
+#include <algorithm>
 
 #include "shell/window/thumbnail_button.h"
 #include "shell/window/worker_events.h"
@@ -26,6 +34,56 @@
   if (type == wxEVT_SCROLLWIN_PAGEDOWN) return thumbs::ScrollStep::kPageDown;
   if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE) return thumbs::ScrollStep::kThumb;
   return thumbs::ScrollStep::kOther;
+}
+
+// The last position a bar can take, which is also the limit NextScrollPosition keeps to; a hidden
+// bar has only position 0.
+int LastScrollPosition(const thumbs::ScrollBarSetting& bar) {
+  if (!bar.shown) return 0;
+  return std::max(0, bar.range - bar.page + 1);
+}
+
+// The position a scroll event leads to. TOP and BOTTOM go straight to the ends of the bar; every
+// other type is a step from the current position.
+int ScrollTarget(const wxEventType type, int position, int trackPosition, const thumbs::ScrollBarSetting& bar) {
+  if (type == wxEVT_SCROLLWIN_TOP) return 0;
+  if (type == wxEVT_SCROLLWIN_BOTTOM) return LastScrollPosition(bar);
+  return thumbs::NextScrollPosition(StepOf(type), position, trackPosition, bar);
+}
+
+// A cell in view and the place of its top edge, remembered while the cells are laid out anew.
+struct ViewAnchor {
+  CThumbnailButton* button = nullptr;  // null when no cell is suitable
+  int top = 0;
+};
+
+// The first cell that is at least partly within the view. With skipSelected the selected cells are
+// passed over, because they are about to be removed.
+ViewAnchor FindViewAnchor(const std::vector<CThumbnailButton*>& buttons, int viewHeight, bool skipSelected) {
+  for (CThumbnailButton* button : buttons) {
+    // A cell that was added without a layout is still hidden and has no place yet.
+    if (!button->IsShown()) continue;
+    // A cell under the mouse is lifted, so its top is not the top of its row.
+    if (button->IsHovering()) continue;
+    if (skipSelected && button->IsSelected()) continue;
+    const wxRect rect = button->GetRect();
+    if (rect.GetBottom() >= 0 && rect.GetTop() < viewHeight) return ViewAnchor{button, rect.GetTop()};
+  }
+  return {};
+}
+
+// The offset at which a layout for clientWidth puts the anchor's top edge back where it was. Without
+// an anchor the offset is returned as it is. The result is never above the start of the strip; the
+// other end is left to SetBar, which knows the range.
+thumbs::StripPoint OffsetKeepingAnchor(const ViewAnchor& anchor, const std::vector<CThumbnailButton*>& buttons,
+                                       int clientWidth, thumbs::StripBox cell, thumbs::StripPoint offset) {
+  const auto found = std::find(buttons.begin(), buttons.end(), anchor.button);
+  if (found == buttons.end()) return offset;
+  const thumbs::StripLayout layout =
+      thumbs::LayoutStrip(static_cast<int>(buttons.size()), clientWidth, cell.width, cell.height, offset);
+  const int newTop = layout.cells[static_cast<std::size_t>(found - buttons.begin())].y;
+  offset.y = std::min(0, offset.y + anchor.top - newTop);
+  return offset;
 }
 
 }  // namespace
@@ -121,10 +179,15 @@
   RequestCellsInView();
 }
 
+// Keeps the position that offset_ holds for this bar, or takes the nearest one the new setting
+// allows. offset_ is changed along with the bar, but the cells are not moved here.
 void CThumbNailControl::SetBar(int orientation, const thumbs::ScrollBarSetting& bar) {
   (orientation == wxHORIZONTAL ? horizontal_ : vertical_) = bar;
+  int& shift = orientation == wxHORIZONTAL ? offset_.x : offset_.y;
+  const int position = std::clamp(-shift, 0, LastScrollPosition(bar));
+  shift = -position;
   if (bar.shown) {
-    SetScrollbar(orientation, 0, bar.page, bar.range + 1);
+    SetScrollbar(orientation, position, bar.page, bar.range + 1);
   } else {
     SetScrollbar(orientation, 0, 0, 0);
   }
@@ -133,19 +196,29 @@
 void CThumbNailControl::UpdateScrollBars() {
   const wxSize client = GetClientSize();
   columns_ = thumbs::StripColumnCount(client.GetWidth(), cellWidth_);
+  // Kept for RequestCellsInView, which falls back to the client height while this is still 0. It is
+  // stored before anything below can ask for cells, so they are chosen by the new height.
+  visibleHeight_ = client.GetHeight();
+  const thumbs::StripPoint laidOutAt = offset_;
   SetBar(wxHORIZONTAL,
          thumbs::HorizontalScrollBar(client.GetWidth(), columns_, cellWidth_, static_cast<int>(buttons_.size())));
-  // Kept for RequestCellsInView, which falls back to the client height while this is still 0.
-  visibleHeight_ = client.GetHeight();
+  // The rows are filled from the horizontal offset, so rows_ is brought up to date before the
+  // vertical bar is made from it.
+  if (offset_.x != laidOutAt.x) LayoutButtons();
   SetBar(wxVERTICAL, thumbs::VerticalScrollBar(client.GetHeight(), rows_, cellHeight_));
+  if (offset_.y != laidOutAt.y) {
+    LayoutButtons();
+  } else {
+    // The cells stay where they are, but a taller strip can show more of them.
+    RequestCellsInView();
+  }
 }
 
 void CThumbNailControl::OnScroll(wxScrollWinEvent& event) {
   const int orientation = event.GetOrientation();
   // The page and range come from the stored copy that SetBar keeps, not from the window's bar.
   const thumbs::ScrollBarSetting& bar = orientation == wxHORIZONTAL ? horizontal_ : vertical_;
-  const int position =
-      thumbs::NextScrollPosition(StepOf(event.GetEventType()), GetScrollPos(orientation), event.GetPosition(), bar);
+  const int position = ScrollTarget(event.GetEventType(), GetScrollPos(orientation), event.GetPosition(), bar);
   SetScrollPos(orientation, position);
   // The bars move the cells.
   (orientation == wxHORIZONTAL ? offset_.x : offset_.y) = -position;
@@ -164,10 +237,15 @@
 
 void CThumbNailControl::FitToParent(int parentWidth, int parentHeight) {
   const thumbs::StripRect rect = thumbs::FitStripToParent(parentWidth, parentHeight);
+  // Taken before the size changes, while the cells are still where the user sees them.
+  const ViewAnchor anchor = FindViewAnchor(buttons_, GetClientSize().GetHeight(), false);
   // The rect comes from FitStripToParent; layout and bars are then recomputed for the new client
   // size.
   SetSize(rect.x, rect.y, rect.width, rect.height);
   Refresh();
+  // Another width can put the cells in other rows, so the strip follows the cell and not the old
+  // position.
+  offset_ = OffsetKeepingAnchor(anchor, buttons_, GetClientSize().GetWidth(), {cellWidth_, cellHeight_}, offset_);
   LayoutButtons();
   UpdateScrollBars();
 }
@@ -196,12 +274,21 @@
   cellsById_.clear();
   pending_.clear();
   cellCount_ = 0;
+  // The next cells start at the origin. The ranges of the bars stay until UpdateScrollBars.
+  offset_ = thumbs::StripPoint{};
+  SetScrollPos(wxHORIZONTAL, 0);
+  SetScrollPos(wxVERTICAL, 0);
 }
 
 void CThumbNailControl::RemoveSelected() {
+  // Only a cell that outlives the removal can hold the view in place.
+  const ViewAnchor anchor = FindViewAnchor(buttons_, GetClientSize().GetHeight(), true);
   DeleteButtons(true);
   // Recounted as the remaining cells plus the pending paths, because only buttons were removed.
   cellCount_ = static_cast<int>(buttons_.size() + pending_.size());
+  // The cells after a removed one move up, so the strip is scrolled back by as much as the
+  // remembered cell would move.
+  offset_ = OffsetKeepingAnchor(anchor, buttons_, GetClientSize().GetWidth(), {cellWidth_, cellHeight_}, offset_);
   LayoutButtons();
   UpdateScrollBars();
 }
